On POSIX, the plot tests send gnuplot's output to /dev/null, so nothing there checks that it reaches the run log. Only the Windows test reads a log back. A POSIX build that truncates the log, or loses error output, passes unnoticed, although the log is where a user finds gnuplot's complaints.

Please cover the log on POSIX as well: a missing log is created, later runs add to it, standard error arrives as well as standard output, and a failed run keeps its output. The scratch folder should also be removed when a log test stops early.

The contract of `run_gnuplot` has two halves. It returns whether gnuplot ended successfully, with a reason in `*error`, and it appends whatever gnuplot writes to the file `output`, creating that file if it is missing. The declaration in plot.h states both halves, and says that this output is never shown. The log is therefore the only place where a gnuplot complaint can be read.

The POSIX test `ReportsHowGnuplotEnded` covers the first half only. Its `output` is `/dev/null`, which always exists, accepts everything and gives nothing back. `/bin/true` also writes nothing, so even a real file would stay empty there. The Windows test does more: it writes `before\n` to a log, runs the command interpreter, and checks that the earlier text is still at the start and that `2385` appears.

That leaves a real gap, because starting a process and redirecting its output probably goes through different system calls on the two platforms. A POSIX branch that opens the log with truncation, or redirects standard output but forgets standard error, passes the present checks. With `/dev/null` as the target, neither mistake has any visible effect.

I want a program that writes known text and takes its commands from standard input, as gnuplot does. `/bin/sh` is the natural choice on POSIX, just as `cmd.exe` is on Windows. With its input coming from the script it is not interactive, so it prints no banner or prompt, and I can compare the whole log exactly. The Windows test has to search for a fragment, since `cmd.exe` probably adds text of its own. I use only `echo` and `exit` in the scripts, which are shell builtins, so the result does not depend on what `PATH` holds at that moment.

Take the script `echo 2385\n` with a log that does not exist yet. With `/dev/null` as `output`, the run returns true and the text `2385` is gone. With a real log, the run returns true and the file must then hold exactly `2385\n`. I assert beforehand that the file is absent, because otherwise the check would say nothing about its creation.

The second script is `echo warning >&2\n`, which writes to standard error alone. Afterwards the log must hold `2385\nwarning\n`. If the log were truncated at each start, it would hold only `warning\n`; if standard error were lost, it would still hold only `2385\n`. One comparison therefore catches both mistakes, and the failure output shows which of them happened.

The third script is `echo stopped\nexit 3\n`. This is the case that matters most in practice, because a log is read mainly after a failure. The call must return false with `gnuplot ended with exit status 3`, the same wording that the Windows test expects for that status, and the log must end with `stopped\n` after the two earlier lines. I keep each stream in its own run, so the test does not rely on how standard output and standard error interleave within one process.

I considered simply replacing `/dev/null` with a real file in the existing POSIX test. That test is about how the program ends, including a start failure, and it would become hard to read with log contents mixed in. What the log holds after a failed start is also not something the declaration spells out, so I do not want to pin it by accident. A separate test keeps the two halves of the contract apart, and a short comment beside `/dev/null` says where the log is checked.

The new test needs the same preparation as the Windows one: a folder from `make_temp_folder`, a `run.log` inside it, reading the file back as binary, and cleaning up. Copying those lines would give two versions to maintain. The Windows test also calls `remove_all` as its last statement, so an exception before that point leaves the folder behind, and an `ASSERT_` that returns early in my new test would do the same. I put the preparation into a small class, `RunLog`, whose destructor removes the folder. A gtest fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so these tests would have to leave `Plot`.

The removal needs some care. At present `remove_all(folder)` throws when it fails, which fails the Windows test, for example if the log is still held open by a leaked handle. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE` and prints its message. A non-fatal expectation is allowed in a destructor. Copying `RunLog` is disabled, because two objects would otherwise remove the same folder.

In the Windows test, `output` becomes a reference to the path held by `run_log`, so the calls that use it keep their form. The explicit `in.close()` is no longer needed, because the stream in `read()` is local and closes when the function returns, well before the folder is removed. The checks on `before\n` and `2385` stay as they are, and so does the initial text. The comment that introduces the Windows tests speaks of the two tests above, which stops being true once there is a third, so it has to describe the pairing again.

The test should pin exact contents after each run, not just the presence of a fragment, because truncation and lost text are both about what is missing. The Windows log test remains skipped on POSIX, and the new one is skipped on Windows. Both still compile on either platform, since the choice is made at run time through `kWindows`. Nothing in the program itself has to change: the expectations follow from the declared behaviour of `run_gnuplot`, though I still have to run them against the POSIX implementation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "test_platform.h"
 
@@ -49,6 +50,32 @@
 bool has(const std::string& script, const std::string& text) {
   return script.find(text) != std::string::npos;
 }
+
+// The path of a run log in a scratch folder of its own. The file does not exist until something
+// writes it. The folder goes away with the object, also when a test returns early.
+class RunLog {
+ public:
+  RunLog() : folder_(test_support::make_temp_folder("zkslv_plot_")), path_(folder_ / "run.log") {}
+  ~RunLog() {
+    // A folder that cannot be removed (a log still held open, say) fails the test.
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
 
 // Two varying plotted columns give a 2-by-1 layout. magnet.z is CSV column 3, hence "using 1:3".
 // Only the last panel carries the time label on x; the earlier panels unset it.
@@ -119,6 +146,7 @@
 TEST(Plot, ReportsHowGnuplotEnded) {
   if (test_support::kWindows) GTEST_SKIP() << "runs the POSIX programs true and false";
   std::string error;
+  // What these programs write is not looked at here. The next test reads the log.
   const std::filesystem::path output = "/dev/null";
   // A program that reads nothing: writing a long script into its closed pipe must not
   // end the host through SIGPIPE.
@@ -131,7 +159,28 @@
   EXPECT_EQ(error, "cannot start /nonexistent/gnuplot: No such file or directory");
 }
 
-// The Windows twins of the two tests above, with the command interpreter as the program.
+// The shell takes the place of gnuplot: it too reads its commands from standard input. The scripts
+// use only builtins, so they do not depend on PATH.
+TEST(Plot, AppendsWhatGnuplotWritesToTheLog) {
+  if (test_support::kWindows) GTEST_SKIP() << "runs the POSIX shell";
+  const RunLog run_log;
+  std::string error;
+  // The first run creates the log.
+  ASSERT_FALSE(std::filesystem::exists(run_log.path()));
+  EXPECT_TRUE(zkslv::run_gnuplot("/bin/sh", "echo 2385\n", run_log.path(), &error)) << error;
+  EXPECT_EQ(run_log.read(), "2385\n");
+  // The next one adds to it, and standard error goes to the same file.
+  EXPECT_TRUE(zkslv::run_gnuplot("/bin/sh", "echo warning >&2\n", run_log.path(), &error))
+      << error;
+  EXPECT_EQ(run_log.read(), "2385\nwarning\n");
+  // A run that fails leaves its output in the log as well.
+  EXPECT_FALSE(zkslv::run_gnuplot("/bin/sh", "echo stopped\nexit 3\n", run_log.path(), &error));
+  EXPECT_EQ(error, "gnuplot ended with exit status 3");
+  EXPECT_EQ(run_log.read(), "2385\nwarning\nstopped\n");
+}
+
+// The Windows twins of the POSIX tests above, with the command interpreter as the program. The
+// second one checks both how the program ended and what reached the log.
 TEST(Plot, FindsProgramsOnTheWindowsPath) {
   // The search adds the executable extension, so looking for "cmd" yields "cmd.exe".
   if (!test_support::kWindows) GTEST_SKIP() << "looks for the Windows command interpreter";
@@ -147,17 +196,15 @@
   const std::filesystem::path cmd = "C:\\windows\\system32\\cmd.exe";
   // The log is first written with "before\n" so the test can show that run_gnuplot appends to it
   // rather than truncating it.
-  const std::filesystem::path folder = test_support::make_temp_folder("zkslv_plot_");
-  const std::filesystem::path output = folder / "run.log";
-  std::ofstream(output, std::ios::binary) << "before\n";
+  const RunLog run_log;
+  const std::filesystem::path& output = run_log.path();
+  run_log.write("before\n");
   std::string error;
   // The program's output goes to the end of the log.
   EXPECT_TRUE(zkslv::run_gnuplot(cmd, "echo 2385\r\nexit 0\r\n", output, &error)) << error;
   // cmd reads the script from its input, one CRLF-ended line per command. The echoed 2385 must
   // appear in the log after the earlier text.
-  std::ifstream in(output, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string log = run_log.read();
   // rfind with position 0 works as a starts-with test.
   EXPECT_EQ(log.rfind("before\n", 0), 0u) << log;
   EXPECT_NE(log.find("2385"), std::string::npos) << log;
@@ -167,7 +214,6 @@
   EXPECT_FALSE(zkslv::run_gnuplot("C:\\nonexistent\\gnuplot.exe", "", output, &error));
   // Only the prefix is checked, because the system's wording of the start failure varies.
   EXPECT_EQ(error.rfind("cannot start C:\\nonexistent\\gnuplot.exe: ", 0), 0u) << error;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
